The notification permission page is hard to read for people with weak eyesight. The benefit descriptions and the "later" text are 70 % white, the first gradient colour blends towards a light raspberry, and the sample banner's time is pale grey on white. There is no way to ask for anything stronger.

Please add an opt-in high-contrast look for this page, switched on by setting the environment variable `NOTIFICATION_PAGE_HIGH_CONTRAST` to a non-zero integer before the page's style is first requested. It should strengthen the faint text, the backdrop and the translucent panels. Without the variable, the page must look as it does today.

The style table has one fixed set of colours, and several of them trade legibility for softness. `benefitText` and `laterText` use `AppColors::white70`, which is white with an alpha of 0xB3, at sizes 13 and 15. They sit on a backdrop whose first gradient colour moves from `BrandColors::magenta` to `AppColors::raspberry`. Raspberry is the lightest colour in that blend, so the faint text is weakest when the blend gets there.

Numbers make this concrete. Raspberry is 0xFFD4447A, and 70 % white over it comes out near RGB 242, 199, 215. By the usual WCAG formula that is a contrast of about 2.8 to 1, against the 4.5 to 1 normally asked of small text. The benefit row's own `white12` fill lightens the ground further, so the real figure there is lower still. Even opaque white reaches only about 4.3 to 1 on raspberry, so raising the text's alpha alone does not solve it. The backdrop has to change as well.

In high contrast I therefore let `gradientFirstTo` be `AppColors::wine` instead of raspberry. The first colour then goes from magenta to wine while the second goes from wine to magenta, so the backdrop still moves and magenta is the lightest colour in it. Opaque white on magenta gives about 6.2 to 1, and on wine about 9 to 1. With `faintText` switching to `AppColors::white`, the benefit descriptions and the later text gain from both changes.

The translucent panels work against white text too, because `skipFill` at 20 % white and `benefitFill` at 12 % white both brighten the ground under it. In the high-contrast look they become `AppColors::black26`, which darkens the ground instead and still sets the panel apart from the backdrop. The benefit border rises from `white20` to `white60`, so the row's edge stays clear now that its fill is dark. The skip text, the message and the benefit titles are already white or nearly so, and I leave them alone.

The sample banner is the opposite case, dark text on a white fill. Its time is `AppColors::lightGrey` at size 11, about 2.5 to 1 on white. I move it to `greyText`, which gives about 4.8 to 1, and I move the banner message from `greyText` to `darkText`. Each steps one grey darker, so the time remains quieter than the message.

For the switch I use an environment variable read with `qEnvironmentVariableIntValue`. An argument to `standard()` would be more explicit, but it changes the declaration in the header, and the backdrop, the bell and the preview banner all call `standard()` without arguments. Asking the platform for its contrast preference would be attractive, but that depends on a fairly recent Qt, and I would have to check which version the program builds with. An environment variable needs neither, and it leaves the default look in place for everyone who does not ask for the other one.

Inside the table, I prefer a small `shade` lambda that takes the everyday colour and its stronger counterpart over a second complete table. Two tables would repeat every size and text style, and they would drift apart the first time someone adjusts one of them. A function that patches the finished style afterwards would avoid the repetition, but it would put the two values of a field far from each other. With `shade`, both values stand side by side, and when `highContrast` is false the lambda returns `argb` of the same constant the field uses now.

The parsing has a few edges. An unset variable, an empty one, `0`, and text that is not an integer, such as `true`, all yield 0 and keep the everyday look. `1` or any other non-zero integer turns the strong look on. The value is read while the function-local static is initialised, so it counts only if it is set before the first call to `standard()`, and a later change has no effect. I say so in the comment there, since callers may hold the reference and the colours must not change under them.

A test should pin both looks. With the variable unset, `benefitText.color` must be `argb(AppColors::white70)` and `gradientFirstTo` must be `argb(AppColors::raspberry)`. With it set to `1`, they must be opaque white and wine, and `skipFill` must be `argb(AppColors::black26)`. Because the style is built once per process, the two cases need separate processes, each setting up its environment before anything asks for the style. A third process with the value `0` would confirm that being set is not enough to enable the look.

@@ -10,7 +10,16 @@
 #include "packages/design_system/foundation/brand_colors.h"
 #include "packages/design_system/tokens/app_colors.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Whether the user asks for the high-contrast look: NOTIFICATION_PAGE_HIGH_CONTRAST holds a
+// non-zero integer. Unset, empty or not an integer counts as zero and keeps the everyday look.
+bool highContrastRequested()
+{
+    return qEnvironmentVariableIntValue("NOTIFICATION_PAGE_HIGH_CONTRAST") != 0;
+}
 
 // Fixes the font family and the zero fifth field for the common case. The title is written out
 // below because it differs in both.
@@ -22,17 +31,27 @@
 // Designated initialisers must follow the order in which the struct declares its fields. Some
 // values serve twice: the screen also uses buttonFill as the snack bars' text colour, so changing
 // it affects both. The radius of 28 is half the height of 56, which gives fully round ends.
-NotificationPermissionStyle notificationPermissionStyle()
+//
+// The high-contrast look changes colours only. It keeps the backdrop between magenta and wine,
+// since even opaque white is weak on raspberry, and darkens the panels under white text instead
+// of lightening them.
+NotificationPermissionStyle notificationPermissionStyle(bool highContrast)
 {
+    // The everyday colour, or its stronger counterpart in high contrast.
+    const auto shade = [highContrast](QRgb everyday, QRgb strong) {
+        return argb(highContrast ? strong : everyday);
+    };
     const QColor white = argb(AppColors::white);
     const QColor ink = argb(AppColors::darkText);
+    const QColor faintText = shade(AppColors::white70, AppColors::white);
+    const QColor bannerText = shade(AppColors::greyText, AppColors::darkText);
     return {
         .gradientFirstFrom = argb(BrandColors::magenta),
-        .gradientFirstTo = argb(AppColors::raspberry),
+        .gradientFirstTo = shade(AppColors::raspberry, AppColors::wine),
         .gradientSecondFrom = argb(AppColors::wine),
         .gradientSecondTo = argb(BrandColors::magenta),
         .particle = white,
-        .skipFill = argb(AppColors::white20),
+        .skipFill = shade(AppColors::white20, AppColors::black26),
         .skipText = permissionText(14, 600, white),
         .bellDisc = argb(AppColors::white20),
         .bellGlow = argb(AppColors::white30),
@@ -41,21 +60,21 @@
         .bellIconSize = 54,
         .title = TextStyle { FontFamilies::chillax, 30, 700, 1.15, -0.3, white },
         .message = permissionText(15, 400, argb(AppColors::white96), 1.5),
-        .benefitFill = argb(AppColors::white12),
-        .benefitBorder = argb(AppColors::white20),
+        .benefitFill = shade(AppColors::white12, AppColors::black26),
+        .benefitBorder = shade(AppColors::white20, AppColors::white60),
         .benefitEmoji = permissionText(24, 400, white),
         .benefitTitle = permissionText(15, 600, white),
-        .benefitText = permissionText(13, 400, argb(AppColors::white70), 1.4),
+        .benefitText = permissionText(13, 400, faintText, 1.4),
         .buttonFill = white,
         .buttonText = permissionText(16, 600, argb(BrandColors::magenta)),
         .buttonHeight = 56,
         .buttonRadius = 28,
-        .laterText = permissionText(15, 500, argb(AppColors::white70)),
+        .laterText = permissionText(15, 500, faintText),
         .bannerFill = white,
         .bannerShadow = argb(AppColors::shadowUmbra),
         .bannerApp = permissionText(14, 700, ink),
-        .bannerMessage = permissionText(13, 400, argb(AppColors::greyText), 1.35),
-        .bannerTime = permissionText(11, 500, argb(AppColors::lightGrey)),
+        .bannerMessage = permissionText(13, 400, bannerText, 1.35),
+        .bannerTime = permissionText(11, 500, shade(AppColors::lightGrey, AppColors::greyText)),
         .badgeFill = argb(BrandColors::magenta),
         .badgeText = permissionText(9, 700, white),
         .bannerDot = argb(BrandColors::magenta),
@@ -70,7 +89,9 @@
 const NotificationPermissionStyle& NotificationPermissionStyle::standard()
 {
     // Initialised once, even if threads race for the first call, and kept until the program ends,
-    // so callers may hold the reference.
-    static const NotificationPermissionStyle style = notificationPermissionStyle();
+    // so callers may hold the reference. The contrast setting is read in that same moment, and a
+    // later change of the environment has no effect.
+    static const NotificationPermissionStyle style
+        = notificationPermissionStyle(highContrastRequested());
     return style;
 }
